Once the position source reports that the location service is closed, `locationServicesEnabled()` stays false until a position arrives. Callers that check first then make no request, so a user who switches location back on may have to restart the application. Let a closed report lapse: the service should count as open again after 30 seconds, so that a new request can find out. If it is still closed, each further wait should double, up to ten minutes. A position should end the wait and reset its length. Denied access should keep behaving as it does today.

The state behind `LocationServices` is learned from two signals of the source. When `errorOccurred` delivers `ClosedError`, the handler sets `serviceClosed` to true, and the handler for `positionUpdated` is what sets it back to false. `locationServicesEnabled()` returns true when there is a source and `serviceClosed` is false. A closed report therefore holds until a position contradicts it, however long that takes.

The trouble is where that position is supposed to come from. `RQLocationManager` takes the source only when `isOpenUserDeviceLocation()` is true, and uses a null pointer otherwise. That query requires location services to be on, so after one `ClosedError` this caller stops asking, and without a request there is probably no position to clear the flag. `BaiduMapManager` takes the source directly and could rescue the state by chance, but recovery should not depend on which screen happens to be open.

The root cause is that a past observation is stored as if it were a permanent fact. A location service is something the user switches off and on while the application runs, so a report about it should have an age. I want the report to be believed for a limited time, after which the answer returns to open and the next request finds out the truth. If the service is still closed, the source reports `ClosedError` again and a new wait begins.

I considered having the query itself call `requestUpdate()` when the report is old. That would turn a plain question into an operation on the device, and its position would reach everyone connected to the source, including code that asked for nothing. Letting the report lapse keeps the query free of that, and the next request is one that a caller wanted anyway.

A `QDeadlineTimer` fits this better than a flag with a separate timestamp. A default-constructed one has already expired, which is exactly the state before any report, so `closedWait.hasExpired()` can take the place of `!serviceClosed` without a special case. It needs no event and no running timer object, because the time is compared when somebody asks. It also follows a monotonic clock, so changing the system time does not stretch or cut the wait.

A fixed wait would be either slow to notice a service that has just come back or needlessly persistent where location is off for good. I start at 30000 ms and double after each new closed report, with a ceiling of 600000 ms. The successive waits are then 30, 60, 120, 240, 480 and 600 seconds, and they stay at 600 from there on. Once a position arrives, the next wait goes back to 30 seconds, since the service has been shown to work.

Several requests can fail close together, for instance when one caller still holds the source while the service is off. If each failure doubled the wait, three failures within a second would push the next wait to 240 seconds although only one thing was learned. So a `ClosedError` that arrives while a wait is running changes nothing: it neither restarts the current wait nor lengthens the next one. Only a report after the wait has expired counts as a new finding.

Take a source that reports `ClosedError` at second 0. Today the query gives false at second 10, at second 40 and at any later time without a position. With the lapse it gives false at second 10 and true at second 40. If a request made at second 40 brings another `ClosedError`, the query is false again until second 100, because the second wait is 60 seconds. If that request brings a position instead, the query stays true, `status` becomes `AuthorizedWhenInUse` as it does now, and a later closed report starts at 30 seconds again.

After a wait has run out, the answer stays true until the source says otherwise, even if nobody makes a request. I prefer that to letting a single query through, because a query that leads to no request would use up the one chance. A timeout in this period also leaves the service counted as open, which matches the existing rule that errors other than `AccessError` and `ClosedError` do not touch the state.

`AccessError` still sets `status` to `Denied`, and I do not give that answer an expiry. The same field also holds what `setAuthorizationStatus()` stores on behalf of the user, so a lapse there could override a deliberate refusal. Installing a factory starts the state afresh, and since the wait and its next length are part of that state, they need no separate reset. No declaration in the header has to change.

A test should pin down that the query is false right after `ClosedError` and true right after a following position, which is the immediate behaviour callers have today. It should also check that the query turns true once the first wait has passed, and that a second `ClosedError` within the first wait does not delay that moment. The last two checks need a real wait of about 30 seconds through the public interface, so they probably belong with the slower tests.

@@ -1,22 +1,34 @@
 /*
  * Keeps one process-wide state: the position source, made on first request, and what its signals
  * have said about access. Queries read this state and the signals change it, so the permission is
- * learned from use. Installing a factory deletes the source and starts the state afresh.
+ * learned from use. A report that the service is closed is believed only for a while, because the
+ * user can switch the service on again without the source saying so. Installing a factory deletes
+ * the source and starts the state afresh.
  */
 #include "LocationServices.h"
 
 #include "RQPositionModule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace {
+
+// How long a closed service is believed to stay closed. The wait doubles each time the service is
+// found closed again, up to the longest one, so a service that is off for good is seldom retried.
+constexpr qint64 FirstClosedWaitMs = 30 * 1000;
+constexpr qint64 LongestClosedWaitMs = 10 * 60 * 1000;
 
 struct LocationServicesState
 {
     LocationServices::SourceFactory factory;
     QPointer<RQGeoPositionInfoSource> source;
     bool sourceMade = false;
-    bool serviceClosed = false;
+    // Runs while a closed report is believed. A default timer has already expired, which stands
+    // for a service that counts as open.
+    QDeadlineTimer closedWait;
+    // The length of the wait that the next closed report starts.
+    qint64 nextClosedWaitMs = FirstClosedWaitMs;
     LocationServices::AuthorizationStatus status = LocationServices::NotDetermined;
 };
 
@@ -24,6 +36,23 @@
 {
     static LocationServicesState state;
     return state;
+}
+
+void noteServiceClosed(LocationServicesState &state)
+{
+    // Several requests can fail during one wait. They tell nothing new, so they neither restart
+    // this wait nor lengthen the next one.
+    if (!state.closedWait.hasExpired())
+        return;
+    state.closedWait.setRemainingTime(state.nextClosedWaitMs);
+    state.nextClosedWaitMs = qMin(state.nextClosedWaitMs * 2, LongestClosedWaitMs);
+}
+
+void noteServiceOpen(LocationServicesState &state)
+{
+    // The service has been seen to work, so a later closed report starts with the first wait.
+    state.closedWait = QDeadlineTimer();
+    state.nextClosedWaitMs = FirstClosedWaitMs;
 }
 
 void watchLocationSource(RQGeoPositionInfoSource *source)
@@ -35,11 +64,11 @@
         if (error == RQGeoPositionInfoSource::AccessError)
             state.status = LocationServices::Denied;
         else if (error == RQGeoPositionInfoSource::ClosedError)
-            state.serviceClosed = true;
+            noteServiceClosed(state);
     });
     QObject::connect(source, &RQGeoPositionInfoSource::positionUpdated, source, [] {
         LocationServicesState &state = locationState();
-        state.serviceClosed = false;
+        noteServiceOpen(state);
         state.status = LocationServices::AuthorizedWhenInUse;
     });
 }
@@ -63,7 +92,11 @@
 
 bool LocationServices::locationServicesEnabled()
 {
-    return source() != nullptr && !locationState().serviceClosed;
+    // Once the wait is over the service counts as open, though nothing has shown yet that it is.
+    // Callers that ask here first make no request while the answer is false, so without this no
+    // position could come to correct an old report. If the service is still closed, the next
+    // request brings a new report and with it a new wait.
+    return source() != nullptr && locationState().closedWait.hasExpired();
 }
 
 LocationServices::AuthorizationStatus LocationServices::authorizationStatus()
